Keep a failure in the periodic agent tick tests inside the test where it happens.

Today some cleanup stands at the end of a test body, so a fatal assertion skips it. Some state is not put back even when the test passes: the message count in `g_combat` and the cast end time in the Fireball row. When the scripted world cannot be built, the fixture carries on and writes through a null row, which can take down the whole test program.

Cleanup should happen however a test ends, and a failed build should be reported as an ordinary failure.

The `ticks` fixture changes state that it does not own. It writes to rows of the skill table and to `g_combat`, and one test allocates a page with `VirtualAlloc`. At present `TearDown` only frees the record pool and clears two effect flags on `row`. The rest of the cleanup is left to the last lines of the individual test bodies.

That placement is the cause of the problem. A gtest `ASSERT_*` that fails returns from the function it stands in, so the closing lines of a test body do not run. The threshold test ends by setting `cast->fixed_speed` and `boss->cast_row` back, and the effect tick test ends with `VirtualFree`. An earlier fatal assertion skips either of them, although `TearDown` itself still runs.

Two values are not put back on a passing run either. The threshold test writes 0.015f to `cast->cast_end_time`, but its closing lines reset only the agent's flag, `fixed_speed` and `cast_row`. The synthetic hit test sets `g_combat.message_count` to 40, and `TearDown` does not touch `g_combat` at all. If the row starts with a `cast_end_time` of 0, it still holds 0.015 when the present `TearDown` has done its own work. With the new lines it is 0 again before the base teardown starts.

How far such a leftover reaches differs between the two places. `g_combat` outlives a test, as the comment at the end of the poll test already says. The skill table is probably made afresh for each scenario, so a stale row field may not reach the next test. The present `TearDown` already treats the row as something to hand back clean, and I want the other row fields that these tests change to follow the same rule.

The second fault is in `SetUp`. `build` uses `ASSERT_TRUE` internally, and a fatal failure there leaves `build` alone, so `SetUp` continues. `skill_row_get` returns null while the skill table does not exist, and the next statement writes to `row->effect_flags`. A script that does not parse therefore gives a null write instead of a plain failure. If `SetUp` survived that, `TearDown` would write through the same pointer.

For a concrete case, take a typo in `world_script`. `built` stays false and, if no table has been installed, `row` is null when `SKILL_FLAG_TIMED_A` is set through it. The process then probably dies and the remaining tests do not run. With the new lines `SetUp` returns as soon as it sees `built` false, gtest skips the body because of the recorded fatal failure, and `TearDown` passes over everything that depends on the world. The parse error remains as the reported failure.

I put the cleanup in `TearDown` because gtest calls it after a failed assertion as well as after a pass. It also runs at the right moment: the rows and the agent records are still usable until `scripted_world::TearDown()` is called. The alternative is a small scope guard in each test. That would also survive an early return, but every new test would have to remember to declare one, and the fixture already has the place where this work belongs.

Turning the assertions into `EXPECT_*` is not a way out. An event pointer that is null must stop the test before it is dereferenced, and a page that could not be allocated must not be copied into. The assertions are right as they stand; only the cleanup is in the wrong place.

I save the values and restore them instead of writing zeros. `SetUp` copies the two flags, `fixed_speed`, `cast_end_time`, `message_count` and `fight_start` into `found` after the build and before its own first write to the row. The order matters, because a copy taken after `SKILL_FLAG_TIMED_A` is set would restore 1. I do not copy and restore the whole `skill_row`, since it also holds the name and the parsed facts, and putting old pointers back over those could do real harm. The two `g_combat` members use `decltype`, so the saved copies have exactly the types of the originals.

The poll test now ends with `fight_start` still set, and `TearDown` gives back the value that the build left. Outside a fight that should be the same 0 that the test writes today. The boss needs a little care too: its `cast_row` points into the skill table and its synthetic-hit flag may be set. `TearDown` clears both before the base teardown removes the agents. For a test that touches neither, I expect these two writes to change nothing, because the boss has no cast in the script.

The page becomes a fixture member that starts as null, so `TearDown` can tell whether there is anything to free. If `VirtualAlloc` fails, the pointer is null and the free is skipped. If changing the protection fails, the page is still released. The page does not depend on the scripted world, so its release stands outside the `built` check.

No expectation changes, and no production behaviour is involved. The existing cases still pin the tick, hit, cast and poll rules with the same numbers. I do not add a test that reads the restored values from a second test, because it would depend on the order in which gtest runs them. What can be checked by hand is that breaking `world_script` on purpose gives reported failures, and that forcing the event assertion in the threshold test still leaves the row as the build made it.

@@ -49,22 +49,61 @@
     {
         scripted_world::SetUp();
         build(world_script);
+        // A fatal failure inside build returns from build alone, so it has to be noticed here: the
+        // rows below may not exist. gtest then skips the test's body but still calls TearDown.
+        if (!built)
+            return;
         fake_effect_owner_valid_for(FAKE_OWNER_ALWAYS);
         row = skill_row_get(&g_combat, 736);
+        plain_row = skill_row_get(&g_combat, 5492);
+        // Saved before the first write, so that it holds what the build left.
+        found.timed_a = row->effect_flags[SKILL_FLAG_TIMED_A];
+        found.synthetic_hit = row->effect_flags[SKILL_FLAG_SYNTHETIC_HIT];
+        found.fixed_speed = plain_row->fixed_speed;
+        found.cast_end_time = plain_row->cast_end_time;
+        found.message_count = g_combat.message_count;
+        found.fight_start = g_combat.fight_start;
         row->effect_flags[SKILL_FLAG_TIMED_A] = 1;
         records = pool_create(16, sizeof(combat_event), nullptr, nullptr);
     }
+    // The cleanup stands here and not at the end of the tests, because a failed ASSERT leaves a
+    // test's body at once, while TearDown runs in any case.
     void TearDown() override
     {
-        pool_free(records);
-        // The flags sit in the skill table's row, not in the fixture, so they are cleared while
-        // row is still usable, before the base teardown.
-        row->effect_flags[SKILL_FLAG_TIMED_A] = 0;
-        row->effect_flags[SKILL_FLAG_SYNTHETIC_HIT] = 0;
+        if (page)
+            VirtualFree(page, 0, MEM_RELEASE);
+        page = nullptr;
+        if (built) {
+            pool_free(records);
+            // The boss and the rows belong to the scripted world, so this comes before the base
+            // teardown, while they are still usable.
+            agent* boss = A("Boss");
+            boss->cast_row = nullptr;
+            boss->effect_flags[AGENT_FLAG_SYNTHETIC_HIT] = 0;
+            row->effect_flags[SKILL_FLAG_TIMED_A] = found.timed_a;
+            row->effect_flags[SKILL_FLAG_SYNTHETIC_HIT] = found.synthetic_hit;
+            plain_row->fixed_speed = found.fixed_speed;
+            plain_row->cast_end_time = found.cast_end_time;
+            g_combat.message_count = found.message_count;
+            g_combat.fight_start = found.fight_start;
+        }
         scripted_world::TearDown();
     }
-    skill_row* row = nullptr;
+    // The values the tests change outside the fixture, as the build left them. g_combat outlives
+    // the test: a fight_start left set, for example, would keep value events on.
+    struct found_state {
+        u8 timed_a;
+        u8 synthetic_hit;
+        u8 fixed_speed;
+        f32 cast_end_time;
+        decltype(g_combat.message_count) message_count;
+        decltype(g_combat.fight_start) fight_start;
+    };
+    found_state found = {};
+    skill_row* row = nullptr;       // skill 736
+    skill_row* plain_row = nullptr; // skill 5492
     pool* records = nullptr;
+    void* page = nullptr;           // from VirtualAlloc, for the test that needs one
     // Lays out an effect as the callbacks read it: skill id at offset 8, countdown in milliseconds
     // at 12, the source's game agent at 40 and the active mark at 76. The id must be 736 for the
     // flags set on row to apply.
@@ -127,7 +166,8 @@
     u64 unreadable = fake_object_straddling(EFFECT_COUNTDOWN, 4);
     effect_tick_callback(boss, unreadable, records);
     EXPECT_TRUE(amounts().empty());
-    void* page = VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    // TearDown frees the page, also when changing its protection fails below and ends the test.
+    page = VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
     ASSERT_NE(page, nullptr);
     u64 fixed = effect(700, 1);
     // The copy has to be made while the page is still writable. After that the countdown can be
@@ -140,7 +180,6 @@
     // The record depends on the reduced countdown having been stored. Otherwise the same 700 ms
     // would be recorded again on the next tick.
     EXPECT_EQ(fake_take<u32>((u64)page, EFFECT_COUNTDOWN), 700u);
-    VirtualFree(page, 0, MEM_RELEASE);
 }
 
 TEST_F(ticks, the_synthetic_hit_comes_once_per_message_and_never_for_a_minion)
@@ -154,6 +193,8 @@
     u64 e = effect(500, 1);
     // 40 against the boss's 39 means a message the boss has not had a hit for. The callback then
     // stores 40, which closes this gate until the count changes.
+    // The count belongs to g_combat, which later tests share; TearDown gives it back its old
+    // value.
     g_combat.message_count = 40;
     boss->last_message_count = 39;
     synthetic_hit_callback(boss, e, records);
@@ -303,6 +344,8 @@
 {
     agent* boss = A("Boss");
     skill_row* cast = skill_row_get(&g_combat, 5492);
+    // TearDown puts back both row fields set here, also when no event is queued and the assertion
+    // on it ends the test early.
     cast->cast_end_time = 0.015f;
     // Fixed speed makes every step exactly 0.01 whatever the haste, so the tick that crosses the
     // threshold is known.
@@ -333,9 +376,6 @@
     // second event.
     agent_cast_tick(boss);
     EXPECT_EQ(scenario_queued_event(0), nullptr) << "once";
-    boss->effect_flags[AGENT_FLAG_SYNTHETIC_HIT] = 0;
-    cast->fixed_speed = 0;
-    boss->cast_row = nullptr;
 }
 
 TEST_F(ticks, the_poll_reports_values_every_240_ms_in_a_fight_and_the_pulse_every_200_ms_in_combat)
@@ -409,8 +449,6 @@
     fake_clock_ms += 240;
     agent_poll(boss);
     EXPECT_TRUE(has(kinds(), KIND_BREAKBAR_PERCENT));
-    // g_combat outlives the test, and a fight_start left set would keep value events on.
-    g_combat.fight_start = 0;
 }
 
 } // namespace
